The watchdog tests of the peerlink loop leave gaps. The second watchdog restart and the hotspot restart with Wi-Fi attached are checked only by the number of network calls, so restarting the wrong side of the network would pass. The rounds that stop the watchdog never confirm that it was running. Nothing follows the watchdog after a hotspot restart, after a repeated client count, after a reconnect, or when a new count arrives once Wi-Fi is lost. Please cover these cases with exact call lists and ticks, without weakening any existing check.

The loop tests drive the switch watchdog by writing a tick and running the check directly, then comparing the calls the stand-in executive recorded. The first restart is pinned well: at tick 1121 the test expects `Released`, `ShutdownUdpNetwork`, `RestartUdpNetwork` and `Attached`, and an `attachTick()` of 1121. The second restart, at 1242, is checked only with `calls().size()` against 4. The hotspot restart with Wi-Fi attached, at tick 2000, has the same weak check.

A size of 4 says little here, because the two kinds of restart have the same length. A watchdog restart touches the UDP side, while a new client count restarts the whole network, and each consists of a release, a shutdown, a restart and an attach. If the second watchdog pass recorded `Released`, `ShutdownNetwork`, `RestartNetwork`, `Attached`, the present line would see 4 and pass. Comparing the full list makes the same input fail and prints the wrong names.

The rounds over `stops` have a different weakness. Each one writes tick 6000, sends `MSG_WIFI_CONNECTED`, and calls `calls()` only to discard the result. It then sends the stopping message and expects an `attachTick()` of 0 and no calls at 9000. Suppose the connection failed to arm the watchdog: the tick would be 0 before and after the message, and the check at 9000 would be quiet for the wrong reason. I want each round to prove its starting point, so it should expect exactly `Attached` and a tick of 6000 before `s.id` is sent. With that, the faulty case reports 0 against 6000. The comment that speaks of throwing away the `Attached` has to change as well.

The same sequence is needed in several places: check the tick at which the watchdog was armed, stay quiet 120 ticks later, restart the UDP side at 121, and be armed anew from that tick. I put it into one fixture helper, `expectUdpRestart`, which takes the arming tick. Writing the sequence out each time would be longer and would invite the shortcut of comparing sizes again. The explicit checks of the first restart stay spelled out, because they document the boundary with plain numbers and should not depend on the helper they explain.

The helper consumes the recorded calls through `calls()`, so a test must have looked at earlier calls before using it. I see that as an advantage: a leftover call shows up in the first empty comparison instead of going unnoticed. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. Since failures are reported at the helper's own lines, a `SCOPED_TRACE` with the arming tick tells which use failed. The helper also needs the `Calls` alias, which is declared after the fixture today, so the alias moves in front of the class with its meaning unchanged.

In `SwitchWatchdog` the helper replaces the checks at 1241 and 1242 and then runs once more. With 1121 as the arming tick it looks at 1241 and 1242, the same ticks as before, but now with the full list and with the new arming tick of 1242. The second use looks at 1362 and 1363. This pins that the watchdog keeps going for as long as no device is found, where the present lines end at the second restart.

After the rounds I add the opposite direction. The last stop is `MSG_WIFI_NOT_CONNECTED`, so a connection at tick 9500 should attach and be watched for a whole period, with silence at 9620 and a restart at 9621. Without this, a stop that disabled the watchdog permanently could be noticed only in the middle of the loop, and only through the new arming check there.

The hotspot test gets the most new ground. It already expects the tick to move to 2000 when the count becomes 4, but never checks that a watchdog runs from there. The helper does, at 2120 and 2121. Then the same count is sent again at tick 2200. It should cause no call and should not postpone the running period, so the next restart is still due at 2242. If a repeated count armed the watchdog anew, `attachTick()` would be 2200 instead of 2121 and the helper would report it.

The last case there is a new count after Wi-Fi is lost. The loss gives `Released`, and a count of 5 then restarts the whole network but should leave `attachTick()` at 0, with nothing happening at 9000. `PeerLink` keeps a `wifiAttached_` flag, and this case pins that losing Wi-Fi also takes back its effect on the hotspot path. The handler probably clears the flag on `MSG_WIFI_NOT_CONNECTED`; that is worth confirming in the daemon source.

I leave out a tick close to the 32-bit wrap. The camera library offers a difference modulo 2^32, but whether the watchdog uses it still has to be checked, and a tick of 0 also means that no watchdog is running. Such a test would have to settle that meaning first. Everything I add uses ticks between 2000 and 9621 or continues from 1121, and the clock is held, so none of it waits in real time.

@@ -319,6 +319,8 @@
     std::shared_ptr<Shared> s_;
 };
 
+using Calls = std::vector<std::string>;
+
 class Loop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -386,6 +388,19 @@
         setTick(tick);
         link_->checkAndTriggerDCPDiscovery();
     }
+    // Follows the watchdog over one whole period from the tick it was armed at: quiet at the limit
+    // of 120 ticks, a restart of the UDP side one tick later, and armed anew from there. Calls made
+    // earlier must have been looked at already.
+    void expectUdpRestart(uint32_t armed)
+    {
+        SCOPED_TRACE("armed at " + std::to_string(armed));
+        EXPECT_EQ(link_->attachTick(), armed);
+        tickWatchdog(armed + 120);
+        EXPECT_EQ(calls(), Calls{});
+        tickWatchdog(armed + 121);
+        EXPECT_EQ(calls(), (Calls{"Released", "ShutdownUdpNetwork", "RestartUdpNetwork", "Attached"}));
+        EXPECT_EQ(link_->attachTick(), armed + 121);
+    }
 
     // Members are destroyed in reverse order: link_ goes first, while the configuration and the
     // tick file it was using are still there.
@@ -394,8 +409,6 @@
     std::shared_ptr<FakeExec::Shared> shared_;
     std::unique_ptr<PeerLink> link_;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(Loop, PowerUpAnnouncesIdentityAndType)
 {
@@ -451,10 +464,9 @@
     // also arms the watchdog again from 1121, so the next one comes at 1242 and not at 1241.
     EXPECT_EQ(calls(), (Calls{"Released", "ShutdownUdpNetwork", "RestartUdpNetwork", "Attached"}));
     EXPECT_EQ(link_->attachTick(), 1121u);
-    tickWatchdog(1241);
-    EXPECT_EQ(calls(), Calls{});
-    tickWatchdog(1242);
-    EXPECT_EQ(calls().size(), 4u);
+    expectUdpRestart(1121);
+    // As long as no device is found, one period follows the other.
+    expectUdpRestart(1242);
 
     {
         std::lock_guard<std::mutex> g(shared_->lock);
@@ -484,18 +496,24 @@
                  {MSG_PARSE_CMD_FILE_DONE, {"RestartNetwork"}},
                  {MSG_WIFI_NOT_CONNECTED, {"Released"}}};
     for (const Stop &s : stops) {
-        // Every round arms the watchdog again at 6000 and throws away the resulting "Attached". At
-        // 9000 it would be long overdue, so an empty list shows that the message really stopped
-        // it.
+        // Every round arms the watchdog again at 6000 and checks that it runs before the message is
+        // sent. At 9000 it would be long overdue, so an empty list shows that the message really
+        // stopped it.
         setTick(6000);
         send(MSG_WIFI_CONNECTED);
-        calls();
+        EXPECT_EQ(calls(), Calls{"Attached"}) << int(s.id);
+        EXPECT_EQ(link_->attachTick(), 6000u) << int(s.id);
         send(s.id);
         EXPECT_EQ(calls(), s.calls) << int(s.id);
         EXPECT_EQ(link_->attachTick(), 0u);
         tickWatchdog(9000);
         EXPECT_EQ(calls(), Calls{}) << int(s.id);
     }
+    // A stop is not for good: the next connection is watched for a whole period again.
+    setTick(9500);
+    send(MSG_WIFI_CONNECTED);
+    EXPECT_EQ(calls(), Calls{"Attached"});
+    expectUdpRestart(9500);
     send(MSG_PWR_DOWN);
     link_->cleanup();
 }
@@ -519,10 +537,25 @@
     calls();
     setTick(2000);
     send(MSG_HOTSPOT_CLIENTS_ACTIVE, 4);
-    EXPECT_EQ(calls().size(), 4u);
+    EXPECT_EQ(calls(), (Calls{"Released", "ShutdownNetwork", "RestartNetwork", "Attached"}));
     // With Wi-Fi attached the restart also arms the watchdog anew, from the current tick of 2000
     // instead of 1000.
     EXPECT_EQ(link_->attachTick(), 2000u);
+    expectUdpRestart(2000);
+    // The same count in the middle of a period neither restarts anything nor puts off the
+    // watchdog, which still counts from 2121.
+    setTick(2200);
+    send(MSG_HOTSPOT_CLIENTS_ACTIVE, 4);
+    EXPECT_EQ(calls(), Calls{});
+    expectUdpRestart(2121);
+    // Once Wi-Fi is lost, a new count restarts the network but leaves the watchdog off.
+    send(MSG_WIFI_NOT_CONNECTED);
+    EXPECT_EQ(calls(), Calls{"Released"});
+    send(MSG_HOTSPOT_CLIENTS_ACTIVE, 5);
+    EXPECT_EQ(calls(), (Calls{"Released", "ShutdownNetwork", "RestartNetwork", "Attached"}));
+    EXPECT_EQ(link_->attachTick(), 0u);
+    tickWatchdog(9000);
+    EXPECT_EQ(calls(), Calls{});
     send(MSG_PWR_DOWN);
     link_->cleanup();
 }
